A track that a source program has once owned stays reserved after that program is removed, and also after another program that does not use the track replaces it. Control-side input for such a track therefore stays blocked although no program plays there any more. A track should be reserved only while the current program owns it. Removing a program should hand its tracks back, and publishing a replacement should hand back the tracks that the new program does not use. A stopped program stays current, so it should keep its tracks reserved.

When commit handles a publication that carries a program, it sets reserved_ to true for each of that program's tracks and then ORs the result into any_reserved_. Nothing in that step ever clears a flag, and the comment above it says so: the tracks of a replaced or removed program keep theirs. A removal carries no program, so it skips this block entirely and leaves the table as it was. The table therefore records each track that any program has owned since the output was built, not the tracks that are owned now.

That does not match what a reservation is for. The description of source programs says that tracks are reserved while a program owns them, that control-side input which would change them refuses the render call, and that scheduled records for them are dropped. With flags that are never cleared, a user who removes a program can probably not play or adjust its tracks again for as long as this output exists. Replacing programs makes it worse, because each new set of tracks is added to the old ones.

Suppose the first program owns tracks 2 and 5, and a second one with tracks 5 and 7 replaces it. Under the present lines the reserved slots after the second publish are 2, 5 and 7, although no program uses track 2 any longer. If the second program is then removed, the same three slots stay set and any_reserved_ stays true. With the new behaviour the table holds 5 and 7 after the replacement, and it is empty with any_reserved_ false after the removal.

I want the table to be derived from the program that is current after the swap. A small helper in the unnamed namespace clears the whole table, sets the slots of the program it is given, and returns whether that program has any tracks. A null program means that nobody owns tracks, so the helper returns false with an empty table. Since std::swap leaves current_ empty for a removal, one call with current_.get() after the swap covers both a publish and a removal without a separate branch.

The other obvious way is to clear the outgoing program's tracks and then set the incoming ones. That works too, but the order matters when the two programs share a track: clearing last would wrongly free track 5 in the example above. It also relies on the table having been exact before. Rebuilding from a single source has neither weakness, and filling 256 flags once per swap costs very little on the audio thread. It allocates nothing and takes no lock, so the rules for commit still hold. The helper can stay local because it takes the table as an argument, so the class declaration does not have to change.

The timing of the release matters as well. By the time of the swap, commit has already applied the silence commands to the tracks that still sound, including those of the outgoing program. A track that still sounded when it is handed back has therefore been told to go silent before the control side may use it again. Doing the rebuild after the swap and before publish_port also means that the table already matches the new program when the port announces the new generation.

A stop needs no change. It only flags the current program and keeps it in place, and that program still has its stop commands to play, so its tracks must remain reserved until a removal or a replacement takes it out. The table is not touched on that path. A program with no tracks is the other edge case: today it leaves any_reserved_ true if an earlier program had tracks, whereas afterwards the flag becomes false. Track numbers are 8 bits wide and the table has 256 slots, so the helper cannot index past the end, and a static_assert can hold that relation.

A test should publish with tracks 2 and 5, replace with 5 and 7, and check reserved() for all three tracks, then remove and check that reserved_table() is all false and any_reserved() is false. A second case should stop a program and check that its tracks are still reserved. It still has to be checked where the renderer consults the table within a render call, because input for a released track is probably accepted as early as the call that commits the removal. That seems right to me, since the program has given up the track by then.

@@ -1,6 +1,7 @@
 // The half of the source-program output that reads and silences the
 // engine's tracks: it stands with the engine, which calls it while it
-// commits a replacement group.
+// commits a replacement group. The commit also settles which tracks are
+// reserved: those of the program it leaves current, and no others.
 #include <limits>
 
 #include "sync/fatal.hpp"
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Rebuilds the reserved-track table for the program that owns tracks from now on; null stands for
+// no program. Every slot is cleared first, so a track of an earlier program stays reserved only
+// where this program names it too. Returns whether any slot is reserved.
+// audio thread; no alloc, no lock
+bool reserve_tracks_of(const SourceProgram* program, std::array<bool, kReservedTrackSlots>& reserved) noexcept {
+  // Track numbers are 8 bits wide, so none of them can index past the table.
+  static_assert(kReservedTrackSlots > std::numeric_limits<std::uint8_t>::max());
+  reserved.fill(false);
+  if (program == nullptr) return false;
+  for (const std::uint8_t t : program->tracks) reserved[t] = true;
+  return !program->tracks.empty();
+}
 }  // namespace
 
 // Marks the tracks of the current program and of the incoming members, then keeps only the marks
@@ -106,8 +120,9 @@
 }
 
 // Carries out a publication in one of two ways. A stop only flags the current program and keeps it
-// in place; a publish or removal silences the sounding tracks, swaps programs and raises the
-// generation. The returned list holds exactly the silences applied to the engine, in track order.
+// in place, its tracks still reserved; a publish or removal silences the sounding tracks, swaps
+// programs, releases the tracks that the new program does not own and raises the generation. The
+// returned list holds exactly the silences applied to the engine, in track order.
 std::expected<SourceSilences, SourceProgramError> SourceProgramOutput::commit(SourcePublication& publication,
                                                                                std::span<const SourceMember> members,
                                                                                SynthEngine& engine) noexcept {
@@ -143,10 +158,6 @@
   }
   if (publication.program) {
     SourceProgram& p = *publication.program;
-    // Reservations are only added here: the tracks of a replaced or removed program keep their
-    // flag.
-    for (const std::uint8_t t : p.tracks) reserved_[t] = true;
-    any_reserved_ = any_reserved_ || !p.tracks.empty();
     sync::ensure(p.track_generations.size() == members.size(), "entire group admitted before source commit");
     // Each track's new generation is stored at the member's index, which is why the sizes must
     // agree.
@@ -158,6 +169,10 @@
   // After the swap the publication holds the outgoing program, so that program leaves through the
   // caller instead of being dropped here. For a removal current_ becomes empty.
   std::swap(current_, publication.program);
+  // Taken from the program that is current now, so a removal leaves nothing reserved. The silences
+  // above have already been applied, so a track that still sounded is told to go silent before the
+  // control side may use it again.
+  any_reserved_ = reserve_tracks_of(current_.get(), reserved_);
   block_.reset();
   ++generation_;
   publish_port();
